Footers of time-of-day columns do not show a time. Their cells turn 450 minutes into 07:30, but the sum, minimum, maximum and average are formatted as plain numbers under "hh:nn", which has no digit placeholder. The footer should read like the cells: 07:30 for 450, hours past 24 from 1440 minutes on, and empty below one minute. summaryFormat should return an empty format for these columns unless they show a count, as it does for durations. In duration and time-of-day columns, NaN and infinity should show as nothing. Count footers must stay as they are.

A time-of-day column stores minutes since midnight, and its display format is "hh:nn". For cells, shownValue first converts the stored number: it rounds to whole minutes, returns an empty value below 1, a text of hours from 1440 on, and a QTime in between. Only that converted value belongs under "hh:nn". formatSummary skips this step and hands the raw summary straight to formatValue together with the display format.

formatValue has no branch for that combination. Its first test wants the duration format, and its second wants a value whose type is QTime. A summary of 450 is neither, so it falls through to formatDisplayValue as a number with "hh:nn" as its number format. According to base/uNumberFormat.h, only "0" and "#" stand for digits and other characters are shown as they stand. The footer therefore probably reads as its caption followed by the letters "hh:nn", whatever the figure is.

summaryFormat has the matching fault. It returns an empty format for a duration column, but not for a time-of-day column, so there it takes "hh:nn" as the number format and puts the caption in front. The grid export passes the result of this function on as an Excel number format, and the print layout stores it as a cell's DisplayFormat. No such format can be right, because the figure is a count of minutes while a spreadsheet reads a number as days: 450 under an hour format would be 450 whole days, so midnight. The empty result is what the header promises for a footer that is no plain figure, and durations already use it. I still have to check that the export writes the footer as text when it gets an empty format for a column that is not a duration.

The conversion rules already exist inside shownValue, so I move them into a file-local function, timeOfDayValue, and call it from both shownValue and formatSummary. Copying the three cases into formatSummary would be shorter, but the cell and its footer could then drift apart at the limits of 1 and 1440 minutes. formatSummary receives only the display format and not the column, so it recognises the case by comparing with Column::timeOfDayFormat(), just as formatValue does.

The other obvious place is formatValue itself, next to the duration branch. I decide against it because formatValue is the second of two steps and expects a value that shownValue has already prepared. It also has direct callers outside this file, in the export, the print layout and a test, and a changed result for raw numbers under "hh:nn" would reach all of them. The missing first step belongs to the footer, so that is where I add it.

Rounding needs some care as well. Both minute conversions call qRound on value.toDouble(), and converting NaN or infinity to int has no defined result in C++. The comment in formatSummary says that NaN and infinity leave the footer empty, yet a duration figure reaches qRound before anything checks it. Since time-of-day footers now take the same route, I put the rounding into one helper, wholeMinutes, which gives no result for a null value, a non-number, NaN or infinity. In formatValue such a duration then falls through to formatDisplayValue, which is declared to show these values as nothing. In timeOfDayValue it becomes an empty value.

With a maximum of 450, the present formatSummary calls formatValue with the number 450 and "hh:nn" and gets no time out of it. With the new lines timeOfDayValue(450) gives QTime 07:30, formatValue takes its QTime branch, and the footer is the caption, ": " and 07:30. A sum of 1500 is past 1440, so it becomes the text from MinutesToTimeText with foldDays false, that is 25:00, and a text passes through formatValue as itself. An average of 450.4 rounds to 450 and also reads 07:30.

A minimum of 0 now leaves the footer empty, because a cell that stores 0 is blank too and formatSummary returns nothing for an empty figure. I extend the comment there to say so. A summary that already arrives as a QTime is left alone, since only numeric values are converted. Counts are untouched: formatSummary returns from its skCount case before the new lines, and summaryFormat handles skCount before the test for minute columns.

For cells the results stay the same for ordinary numbers. shownValue keeps its condition, so numbers in such a column still do not reach the presenter, and a null number gives an empty value as it does now, when toDouble yields 0. The comment at the top of the file should also say that minute columns have no summary format, because it currently describes summaryFormat as if it served each footer.

Tests should pin the footer text of a time-of-day column for 0, 1, 450, 1439, 1440 and 1500, and compare each figure with cellText for the same stored value. They should also check that summaryFormat is empty for such a column with a maximum and still gives the caption format with a count. NaN and infinity under both minute formats should give an empty text, and 90.4 under the duration format should still give 01:30.

@@ -2,7 +2,8 @@
  * Turns stored values into what the user reads, in two steps: shownValue picks the value to show,
  * and formatValue makes text of it under the display format. cellText joins the two. Footers use
  * formatSummary for their text and summaryFormat for a number format that gives the same look
- * while the figure stays a number.
+ * while the figure stays a number. Figures of minute columns (durations, times of day) have no such
+ * format, counts aside: they are turned into a time or a text of hours, by the rules of the cells.
  */
 #include "platform/grid/GridFormat.h"
 
@@ -13,12 +14,42 @@
 
 #include <QtCore/QTime>
 
+#include <cmath>
+#include <optional>
+
 namespace grid {
 
+namespace {
+
+// Stored minutes rounded to whole ones, so 90.4 counts as 90. None for a null value, for what is
+// no number, and for NaN and infinity, which cannot be rounded to an int.
+std::optional<int> wholeMinutes(const QVariant& value) {
+  if (value.isNull() || !qdl::isNumericValue(value)) return std::nullopt;
+  const double minutes = value.toDouble();
+  if (!std::isfinite(minutes)) return std::nullopt;
+  return qRound(minutes);
+}
+
+// Minutes since midnight as cells and footers show them: 450 becomes the time 07:30, anything
+// that rounds below 1 shows as blank, and 1440 or more becomes a text of hours.
+QVariant timeOfDayValue(const QVariant& stored) {
+  constexpr int kMinutesPerDay = 24 * 60;
+  const std::optional<int> minutes = wholeMinutes(stored);
+  if (!minutes || *minutes < 1) return {};
+  // No time of day past its end: the hours as they are.
+  if (*minutes >= kMinutesPerDay) return MinutesToTimeText(*minutes, false);
+  return QTime(0, 0).addSecs(*minutes * 60);
+}
+
+}  // namespace
+
 QString formatValue(const QVariant& value, const QString& displayFormat) {
-  // Durations are stored as minutes and rounded to whole ones, so 90.4 counts as 90.
-  if (displayFormat == Column::durationFormat() && !value.isNull() && qdl::isNumericValue(value))
-    return MinutesToTimeText(qRound(value.toDouble()), false);
+  // Durations are stored as minutes. What gives no whole minutes is left to the general rules
+  // below, which show null, NaN and infinity as nothing.
+  if (displayFormat == Column::durationFormat()) {
+    if (const std::optional<int> minutes = wholeMinutes(value))
+      return MinutesToTimeText(*minutes, false);
+  }
   if (displayFormat == Column::timeOfDayFormat() && value.typeId() == QMetaType::QTime)
     return qdl::formatDisplayValue(value, displayFormat);
   // The grid's display formats are for numbers; dates show in the short formats in force.
@@ -28,17 +59,8 @@
 }
 
 QVariant shownValue(const Column& column, const QVariant& stored) {
-  // Minutes since midnight: 450 becomes the time 07:30, anything that rounds below 1 shows as
-  // blank, and 1440 or more becomes a text of hours. Numbers in such a column do not reach the
-  // presenter.
-  if (column.IsTimeOfDay() && qdl::isNumericValue(stored)) {
-    const int minutes = qRound(stored.toDouble());
-    constexpr int kMinutesPerDay = 24 * 60;
-    if (minutes < 1) return {};
-    // No time of day past its end: the hours as they are.
-    if (minutes >= kMinutesPerDay) return MinutesToTimeText(minutes, false);
-    return QTime(0, 0).addSecs(minutes * 60);
-  }
+  // Numbers in a time-of-day column do not reach the presenter.
+  if (column.IsTimeOfDay() && qdl::isNumericValue(stored)) return timeOfDayValue(stored);
   return column.Presenter ? column.Presenter(stored, Qt::DisplayRole) : stored;
 }
 
@@ -67,9 +89,13 @@
       caption = texts::average();
       break;
   }
-  // A figure that shows as nothing (none, NaN, infinity) leaves the footer empty, as a
-  // workbook's cell.
-  const QString figure = formatValue(value, displayFormat);
+  // The figure of a time-of-day column is in minutes since midnight, as its cells are stored, and
+  // must become a time before the display format applies.
+  const bool isMinutes =
+      displayFormat == Column::timeOfDayFormat() && qdl::isNumericValue(value);
+  // A figure that shows as nothing (none, NaN, infinity, a time of day below one minute) leaves
+  // the footer empty, as a workbook's cell.
+  const QString figure = formatValue(isMinutes ? timeOfDayValue(value) : value, displayFormat);
   return figure.isEmpty() ? QString() : caption + QStringLiteral(": ") + figure;
 }
 
@@ -77,7 +103,9 @@
   if (column.SummaryKind == SummaryKind::skNone || !qdl::isNumericValue(value)) return {};
   if (column.SummaryKind == SummaryKind::skCount)
     return QStringLiteral("'%1: '0").arg(texts::count());
-  if (column.IsDuration()) return {};
+  // Minutes are no plain figure: a number format would show them as they are, and a spreadsheet
+  // would take them for days.
+  if (column.IsDuration() || column.IsTimeOfDay()) return {};
   QString number = column.DisplayFormat;
   if (number.isEmpty()) {
     // As formatValue shows a number without format: whole ones as their digits, floating ones
